The benchmark's set-up for the filler folders repeats itself. The separators and both sweeper sets each have their own code to create a folder and fill it with numbered WAV files, and the two filler variants repeat the same sweeper settings. State these once, so that the variants differ visibly only in their numbers. File names, file lengths and settings must stay as they are, so that timings remain comparable.

The set-up code has two branches, one for `fillers == 2` and one for any other non-zero value. Across them the same pair of steps appears three times: `QDir().mkpath` on a folder, then a loop that calls `WriteWav` with a numbered name and a length that grows linearly with `i`. The three loops differ only in folder, name prefix, file count, first length and step. Both branches also set `UseSweepers` to true and `SweeperFolder` to the `sweep` folder below `root`. What really distinguishes the variants is therefore scattered among statements that are the same.

I want one function beside `WriteWav` that creates a folder and writes a given number of files into it, with the prefix, the first length and the step as parameters. Each of the three places then becomes a single call that shows its numbers side by side. A table of filler configurations would also remove the repetition. However, the branches set different fields: only one sets `SweeperMargin`, and only the other sets the separator fields. Plain assignments therefore stay easier to read. The two shared sweeper assignments move into a condition on `fillers` in front of the branches, because they hold for any non-zero value and must not apply when it is 0.

The results have to be identical, since a change in the number or length of the files would alter what the benchmark measures. With `fillers` at 2, the present loop writes `sw0.wav` at 2000 ms up to `sw299.wav` at 2000 + 10 * 299 = 4990 ms. A call with count 300, first length 2000 and step 10 gives the same names and lengths. With `fillers` at 1, the separators run from `sep0.wav` at 300 ms to `sep4.wav` at 700 ms, and the sweepers from `sw0.wav` at 1000 ms to `sw19.wav` at 9550 ms. The calls with 5, 300, 100 and with 20, 1000, 450 reproduce both series.

One detail is the file name. The prefix and the number can safely go through `QString::arg`, because the prefixes are the fixed texts `sep` and `sw`. The folder should stay outside that pattern and be concatenated in front, as it is now, so that a percent sign in a temporary path is never taken for a placeholder. The order in which things happen changes slightly: the separator files are written before the sweeper folder is created, whereas today both folders come first. The two folders are independent, so this has no effect on their contents. With `fillers` at 0, neither filler folder is created and no sweeper setting is touched, as today.

Nothing outside the set-up has to change, and the comment on the wide sweeper folder stays true. A check should pin down the contents of the two folders for `fillers` 1 and 2: the number of files, the first and last name, and the first and last length. It should also confirm that `UseSweepers` and `SweeperFolder` are set in both variants and left alone for 0.

@@ -60,6 +60,15 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(wav);
+}
+
+// Creates folder with count files <prefix>0.wav, <prefix>1.wav, ...; file i
+// is firstMs + i * stepMs long.
+void WriteWavFolder(const QString& folder, const QString& prefix, int count, int firstMs, int stepMs)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i)
+        WriteWav(folder + QStringLiteral("/%1%2.wav").arg(prefix).arg(i), firstMs + i * stepMs);
 }
 
 struct TWeek {
@@ -87,32 +96,26 @@
         s.SMinutes = QString(60, QLatin1Char('0'));
         s.SMinutes[0] = s.SMinutes[30] = QLatin1Char('1');
         s.EvShuffle = true;
+        if (fillers) {
+            s.UseSweepers = true;
+            s.SweeperFolder = root + QStringLiteral("sweep");
+        }
         if (fillers == 2) {
             // The wide sweeper folder: 300 short sweepers, five per block,
             // a margin of 10 s; blocks of about 17.5 minutes, which their
             // ads (about 17 minutes) fill to within a few seconds to a
             // minute.
-            s.UseSweepers = true;
-            s.SweeperFolder = root + QStringLiteral("sweep");
             s.DesiredBlockLength = 1050;
             s.MaxSweepers = 5;
             s.SweeperMargin = 10000;
-            QDir().mkpath(s.SweeperFolder);
-            for (int i = 0; i < 300; ++i)
-                WriteWav(s.SweeperFolder + QStringLiteral("/sw%1.wav").arg(i), 2000 + 10 * i);
+            WriteWavFolder(s.SweeperFolder, QStringLiteral("sw"), 300, 2000, 10);
         } else if (fillers) {
             s.UseSeparators = true;
             s.SeparatorsFolder = root + QStringLiteral("sep");
-            s.UseSweepers = true;
-            s.SweeperFolder = root + QStringLiteral("sweep");
             s.DesiredBlockLength = 900;
             s.MaxSweepers = 3;
-            QDir().mkpath(s.SeparatorsFolder);
-            QDir().mkpath(s.SweeperFolder);
-            for (int i = 0; i < 5; ++i)
-                WriteWav(s.SeparatorsFolder + QStringLiteral("/sep%1.wav").arg(i), 300 + 100 * i);
-            for (int i = 0; i < 20; ++i)
-                WriteWav(s.SweeperFolder + QStringLiteral("/sw%1.wav").arg(i), 1000 + 450 * i);
+            WriteWavFolder(s.SeparatorsFolder, QStringLiteral("sep"), 5, 300, 100);
+            WriteWavFolder(s.SweeperFolder, QStringLiteral("sw"), 20, 1000, 450);
         }
 
         std::vector<int> blocks(224);
